When a TKestCustomImageList is given itself as its checked, disabled or hot companion, the assignment is silently turned into clearing that companion. Please report this mistake on standard error, saying which list and role are affected and whether a companion is lost, so that the caller can be found. Behaviour otherwise stays the same.

SetCompanion replaces value with nullptr when value equals this, and then carries on as if the caller had asked for no companion. That protects the relay, but it leaves no trace of the wrong call. Somebody whose hot images have disappeared sees only a null companion, which looks exactly like a deliberate SetHotImages(nullptr). The function already knows at that point that the request was a mistake, so this is the right place to report it.

I keep the clearing and do not turn it into an exception or an assertion, because callers may rely today on the call returning normally. The message goes to std::cerr, which needs only the iostream header. SetCheckedImages, SetDisabledImages and SetHotImages all pass through SetCompanion, each with its own change link, so comparing the address of link identifies the role without a new parameter. The signature is declared in the header, and it can stay as it is.

The message has to be written before value is replaced and before field is overwritten, because field still shows whether a companion is about to be lost. Take a list named "toolbar" that has a hot companion and receives SetHotImages with itself. At present the companion's link is unregistered and field becomes null without any output. With the change the same thing happens, but standard error first gets: TKestCustomImageList "toolbar": the list cannot be its own hot companion; the current companion is dropped. If "toolbar" has no checked companion and receives SetCheckedImages with itself, the function now returns silently at the comparison with field. It will still return there, but after a message that ends with "no companion is set".

A list without a name shows up as an empty pair of quotes, and the role still narrows the search. A test should capture std::cerr and check the role for each of the three setters, as well as both endings of the message. It should also check that the companion is null afterwards, and that passing nullptr or another list prints nothing.

@@ -10,6 +10,7 @@
 #include "uKestMenu_images.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kest::menu {
 
@@ -83,9 +84,19 @@
 }
 
 void TKestCustomImageList::SetCompanion(TImageList*& field, TChangeLink& link, TImageList* value) {
-  // The list cannot be its own companion; that case is treated as clearing the companion, so the
-  // relay can never loop back into itself.
-  if (value == this) value = nullptr;
+  // The list cannot be its own companion; that case is reported and treated as clearing the
+  // companion, so the relay can never loop back into itself.
+  if (value == this) {
+    // Each setter passes its own link, so the link tells which role was meant.
+    const char* role = "hot";
+    if (&link == &FCheckedImagesChangeLink) role = "checked";
+    if (&link == &FDisabledImagesChangeLink) role = "disabled";
+    // Reported before the clearing, while field still holds the companion that is about to go.
+    std::cerr << "TKestCustomImageList \"" << Name() << "\": the list cannot be its own " << role
+              << " companion; "
+              << (field ? "the current companion is dropped" : "no companion is set") << '\n';
+    value = nullptr;
+  }
   if (value == field) return;
   if (field) field->UnRegisterChanges(&link);
   field = value;
